The index of survey point places writes the same few rules out by hand in several functions: which raw rows count as shots, what a row without coordinates gets as its place, and when the index has gathered so many stale entries that a full read is due. The copies agree today, but changing one and missing another would make picks disagree with the index, or make its two update paths give up at different sizes. Please state each of these rules once in this file, with no change to what picks find or when the index is read whole.

Three rules are written out more than once here. The first is which raw row a point row may name: `PointOfFeatureRow` and `placeOf` both reject `rawRow <= 0 || rawRow >= raw.Rows() || FieldOrder.RawXYZ < 0`, while `linkPoint` and `updateShots` spell the row bounds the other way round, as greater than 0 and below `raw.Rows()`. The second is the value for "no place", three NaN coordinates, which is typed out in all of these except `linkPoint`, and again in `ShotPlace` and `read`. The third is the growth limit, which `update` and `follow` each compute in full.

None of this is wrong today, because the copies agree. The risk lies in the next change. `placeOf` is documented as giving what `PointOfFeatureRow` reads, and the cells are filled from the one while written rows are placed through the other. If only one of them got a new condition, a point could be linked in a cell that does not match the place it is later measured at, and a pick could miss it without any error.

The root of the first repetition is that `ShotPlace` only works for a row its caller has already checked. It goes straight to `raw.TextMatrix`, so each caller has to guard it. I make `ShotPlace` answer for any raw row number: it returns the no-place value when the row is no shot or when there is no coordinates column. `PointOfFeatureRow` then becomes a single call, and `updateShots` no longer needs its own tests of `FieldOrder.RawXYZ`.

The row bounds get a small predicate, `IsShot`, placed right after `IsPoint`, which does the same job for rows of the tree. I prefer that to having `RawOfPoint` return 0 for a bad row, since `updateShots` also tests row numbers that come from the write clock and not from a Raw cell. One predicate serves both sources. The NaN triple becomes a constant, `kNoPlace`. I declare it `const` and not `constexpr`, because whether `NAN` is usable in a constant expression depends on the platform's definition of the macro, and nothing here needs it at compile time.

The growth limit is harder to share neatly. A member function would be the natural home, since the four chains are private members, but that needs a declaration in the class, and I want to keep this within the one source file. So I use a free function template, `Outgrown`, which takes the tree, the rows to place again and the chains, and sums the entries with a fold expression. Both callers still list the four chains, but the arithmetic with its 4, 8 and 4096 stands in one place. The class already relies on defaulted comparison operators, so the language version is recent enough for a fold.

`placeOf` needs the most care. Its early return also covers a missing coordinates column, and I drop that test from the function itself. When `FieldOrder.RawXYZ` is below 0, `updateShots` fills `shots_` with the no-place value, and the stamp it compares includes that column number, so a changed column refills the vector. `read` calls `updateShots` just before it asks for places, so the stored value is already the right one. A raw row that is no shot, or that lies past the end of `shots_`, falls through to `ShotPlace`, which handles both.

Take a raw grid of 10 rows and a point row whose Raw cell says 12. Today `PointOfFeatureRow` finds `12 >= 10` and returns three NaNs. Afterwards `ShotPlace` gets 12, `IsShot` is false, and the result is `kNoPlace`, the same three NaNs. If the cell says 4 and raw row 4 holds coordinates, both versions reach `CSVToPt3D` with the same text. If that cell is empty, both give NaNs.

For the growth limit, take a tree of 1000 rows, so the bound is 8 * 1000 + 4096 = 12096, with 12000 entries held. With 24 rows to place again the sum is 12096, which is not greater than the bound, so the index goes on with the rows it has. With 25 rows the sum is 12100: `update` reads the grids whole and `follow` returns false. `Outgrown` keeps the strict comparison, so both cases come out as they do now.

There is a small cost: in `updateShots` the column test now runs once per raw row instead of once before the loop. That is two or three integer comparisons next to a cell read and a text parse, so I accept it. With no coordinates column the loops now run and store the no-place value over itself, which is also harmless.

Since behaviour must not move, the existing checks on `Around` and `PointOfFeatureRow` are the main safety net. The cases worth pinning down are Raw cells holding 0, a negative number or a number equal to `raw.Rows()`, a shot with an empty coordinates cell, and a raw grid without a coordinates column, each giving NaN coordinates and no named point. I also join the two adjacent unnamed namespaces, because the new helpers sit exactly where one ends and the other begins.

@@ -30,14 +30,28 @@
     return row >= 1 && row < feat.Rows() && feat.RowOutlineLevel(row) == kPointLevel;
 }
 
-} // namespace
-
-namespace {
-
-// The coordinates of a raw row as a pick reads them.
+// Whether the raw grid holds a shot at the row: any row of it but the first.
+bool IsShot(const OrlithGrid& raw, int rawRow) {
+    return rawRow > 0 && rawRow < raw.Rows();
+}
+
+// The place of a row that has none.
+const Qivutils::pt3d kNoPlace{NAN, NAN, NAN};
+
+// The coordinates of a raw row as a pick reads them; no place when the row is
+// no shot, its cell is empty or the grid has no column of coordinates.
 Qivutils::pt3d ShotPlace(const OrlithGrid& raw, int rawRow) {
+    if (!IsShot(raw, rawRow) || FieldOrder.RawXYZ < 0) return kNoPlace;
     const std::string xyz = raw.TextMatrix(rawRow, FieldOrder.RawXYZ);
-    return xyz.empty() ? Qivutils::pt3d{NAN, NAN, NAN} : Qivutils::CSVToPt3D(xyz);
+    return xyz.empty() ? kNoPlace : Qivutils::CSVToPt3D(xyz);
+}
+
+// Whether the chains' entries, with those that the rows to place again would
+// add, grow so far past the tree's rows that a new read is due.
+template <class... Chains>
+bool Outgrown(const OrlithGrid& feat, const std::vector<int>& again, const Chains&... chains) {
+    const std::size_t held = (chains.Entries() + ...);
+    return held + 4 * again.size() > 8 * static_cast<std::size_t>(feat.Rows()) + 4096;
 }
 
 // The plan distance from p to the segment a-b, as the pick measures it.
@@ -51,9 +65,7 @@
 } // namespace
 
 Qivutils::pt3d PointOfFeatureRow(const OrlithGrid& feat, const OrlithGrid& raw, int row) {
-    const int rawRow = RawOfPoint(feat, row);
-    if (rawRow <= 0 || rawRow >= raw.Rows() || FieldOrder.RawXYZ < 0) return {NAN, NAN, NAN};
-    return ShotPlace(raw, rawRow);
+    return ShotPlace(raw, RawOfPoint(feat, row));
 }
 
 SurveyPointPlaces::Stamp SurveyPointPlaces::StampOf(const OrlithGrid& feat, const OrlithGrid& raw) {
@@ -90,9 +102,7 @@
             byRaw_.AddRows(
                 static_cast<std::size_t>(rawRow), [](int) { return true; }, written);
     vn::grid::RowChains::SortOnce(written);
-    const std::size_t held =
-        points_.Entries() + segments_.Entries() + longSegments_.Entries() + byRaw_.Entries();
-    if (held + 4 * written.size() > 8 * static_cast<std::size_t>(feat.Rows()) + 4096) {
+    if (Outgrown(feat, written, points_, segments_, longSegments_, byRaw_)) {
         read(feat, raw);
         return true;
     }
@@ -112,9 +122,7 @@
     const std::optional<GridRowSteps::Followed> followed =
         feat.History().Steps().Follow(feat.VSFlexgrid(), stamp_.feat, featClock_);
     if (!followed) return false;
-    const std::size_t held =
-        points_.Entries() + segments_.Entries() + longSegments_.Entries() + byRaw_.Entries();
-    if (held + 4 * followed->Reread().size() > 8 * static_cast<std::size_t>(feat.Rows()) + 4096) return false;
+    if (Outgrown(feat, followed->Reread(), points_, segments_, longSegments_, byRaw_)) return false;
     const auto map = [&](int row) { return followed->Map(row); };
     points_.Remap(map);
     segments_.Remap(map);
@@ -132,13 +140,12 @@
     const vn::grid::GridRowWrites shots(raw.VSFlexgrid());
     const ShotStamp now{shots.Arrangement(), raw.VSFlexgrid().Cols(), FieldOrder.RawXYZ};
     if (!(shotStamp_ == now)) {
-        shots_.assign(static_cast<std::size_t>(std::max(raw.Rows(), 0)), Qivutils::pt3d{NAN, NAN, NAN});
-        if (FieldOrder.RawXYZ >= 0)
-            for (int r = 1; r < raw.Rows(); ++r) shots_[static_cast<std::size_t>(r)] = ShotPlace(raw, r);
+        shots_.assign(static_cast<std::size_t>(std::max(raw.Rows(), 0)), kNoPlace);
+        for (int r = 1; r < raw.Rows(); ++r) shots_[static_cast<std::size_t>(r)] = ShotPlace(raw, r);
         shotStamp_ = now;
-    } else if (shotClock_ != shots.Clock() && FieldOrder.RawXYZ >= 0) {
+    } else if (shotClock_ != shots.Clock()) {
         for (int r : shots.Since(shotClock_))
-            if (r > 0 && r < raw.Rows()) shots_[static_cast<std::size_t>(r)] = ShotPlace(raw, r);
+            if (IsShot(raw, r)) shots_[static_cast<std::size_t>(r)] = ShotPlace(raw, r);
     }
     shotClock_ = shots.Clock();
 }
@@ -146,16 +153,16 @@
 // A point row's place from the shots' places: what PointOfFeatureRow reads.
 Qivutils::pt3d SurveyPointPlaces::placeOf(const OrlithGrid& feat, const OrlithGrid& raw, int row) const {
     const int rawRow = RawOfPoint(feat, row);
-    if (rawRow <= 0 || rawRow >= raw.Rows() || FieldOrder.RawXYZ < 0) return {NAN, NAN, NAN};
-    if (static_cast<std::size_t>(rawRow) >= shots_.size()) return ShotPlace(raw, rawRow);
-    return shots_[static_cast<std::size_t>(rawRow)];
+    if (IsShot(raw, rawRow) && static_cast<std::size_t>(rawRow) < shots_.size())
+        return shots_[static_cast<std::size_t>(rawRow)];
+    return ShotPlace(raw, rawRow);
 }
 
 void SurveyPointPlaces::read(const OrlithGrid& feat, const OrlithGrid& raw) {
     const auto rows = static_cast<std::size_t>(feat.Rows());
     updateShots(raw);
     // A row that is no point, or names no shot with coordinates, has no place.
-    std::vector<Qivutils::pt3d> places(rows, Qivutils::pt3d{NAN, NAN, NAN});
+    std::vector<Qivutils::pt3d> places(rows, kNoPlace);
     for (int row = 1; row < feat.Rows(); ++row)
         if (IsPoint(feat, row)) places[static_cast<std::size_t>(row)] = placeOf(feat, raw, row);
     placeGrid(places);
@@ -217,7 +224,7 @@
 
 void SurveyPointPlaces::linkPoint(const OrlithGrid& feat, const OrlithGrid& raw, int row,
                                   const Qivutils::pt3d& p) {
-    if (const int rawRow = RawOfPoint(feat, row); rawRow > 0 && rawRow < raw.Rows())
+    if (const int rawRow = RawOfPoint(feat, row); IsShot(raw, rawRow))
         byRaw_.Link(static_cast<std::size_t>(rawRow), row);
     if (Placed(p)) points_.Link(keyOf(cellOf(p.x, p.y)), row);
 }
